Make the socket tests of the channel line report what went wrong when they fail. The two tests that expect the caller to see end of file, after DTR is lowered and after the call is ended, wait without limit. If the socket is not shut down, the run hangs and nothing names the broken behaviour. They should fail within a few seconds and say what the caller got instead. When making the socket pair fails, or a test cannot send its bytes, the failure should also give the reason, not just mismatched numbers. What passes today must still pass.

Both shutdown tests end the same way: they call read() on caller() for one byte and expect 0. The caller's end comes from a plain socketpair() call with SOCK_STREAM, so it is a blocking descriptor. That is fine as long as the line does shut the socket down, because read() then returns 0 at once. It is the wrong tool for the case the tests exist to catch.

Suppose SetDtr(false) stops shutting the socket down. The test process still holds the door's end in fds_[0], so the caller's end sees neither data nor end of file, and read() never returns. The expectation is never evaluated, and its text, "the caller sees end of file", is never printed. A regression shows up as a stuck test program, which someone has to kill and then investigate. EndCall() has the same weakness, because its test ends with the same read.

The remedy is to wait for the descriptor with poll() under a limit and call read() only once poll() reports something. I choose 2000 ms, the same generous bound that ReadAvailable is given in this program's tests. It costs nothing when the line behaves, since a shut-down socket makes poll() return immediately. Making the caller's end non-blocking would avoid the hang too, but it would bring a race if the end of file were ever to arrive slightly later, and a bare EAGAIN explains little.

ReadAvailable itself looks tempting, but it does not fit here. It returns an empty string both when the time runs out and when read() gives 0, and these are exactly the two outcomes the tests must tell apart. I therefore want a small predicate next to Send that returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation together with the failed expression, and it keeps the two tests to one line each for this check. The name SeesEndOfFile says what the old message said, so that message is no longer needed.

There are four ways for the check to fail, and each deserves its own text: poll() fails, the time runs out, read() fails, or bytes arrive where end of file was due. For the two system call failures I copy the strerror(errno) text into a string before building the result, so that nothing in between can change errno. For unexpected bytes I read up to 64 of them and show them through PrintToString, which makes control characters readable. Bytes ahead of the end of file are a failure today and remain one.

Two examples show the difference. If the line stays open and silent, the present test blocks in read() forever, while the new one fails after 2000 ms and says that the line is still open. If the line sends "OK" instead of shutting down, the present test reports only that read() returned 1 and not 0. The new one reports 2 bytes and prints "OK".

The setup of these tests has a milder form of the same problem. Send compares the result of write() with the size, so sending "N" to an invalid descriptor reports -1 against 1 and leaves the cause out. Keeping the result in a variable lets me add "Bad file descriptor" for that input. A write that returns fewer bytes than asked sets no errno, so it must be labelled as a short write and not be given a stale error text. The comparison itself stays as strict as it is. The socketpair() assertion in SetUp can simply stream strerror(errno), because the streamed text is evaluated only when the assertion fails.

The file needs poll.h, cerrno and cstring included directly, since it would now use what they declare. Nothing outside the tests has to change, and the shutdown tests still require exactly a read() result of 0. What they should pin down is that lowering DTR and ending the call each give the caller end of file, with no bytes before it. I see no need for a separate test of the predicate, because both tests go through its successful path and its failure branches are short.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,38 @@
 using test_support::WithStdio;
 
 void Send(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+  ssize_t sent = write(fd, bytes.data(), bytes.size());
+  std::string why = sent < 0 ? std::strerror(errno) : "short write";
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << why;
+}
+
+// Whether the next thing to read on `fd` is end of file. The wait is bounded,
+// so a line that was not shut down fails the test instead of hanging it, and
+// the failure says what came in place of end of file.
+::testing::AssertionResult SeesEndOfFile(int fd) {
+  constexpr int kWaitMs = 2000;
+  pollfd entry{fd, POLLIN, 0};
+  int ready = poll(&entry, 1, kWaitMs);
+  if (ready < 0) {
+    std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "poll failed: " << why;
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "the line is still open after " << kWaitMs << " ms";
+  }
+  char buffer[64];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "read failed: " << why;
+  }
+  if (n > 0) {
+    std::string got(buffer, static_cast<std::size_t>(n));
+    return ::testing::AssertionFailure()
+           << "got " << n << " bytes: " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChannelSocketTest : public ::testing::Test {
@@ -43,7 +76,8 @@
   }
   void SetUp() override {
     ClearStopSignal();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0)
+        << std::strerror(errno);
     status_ = InChannel([this] { return line_.Open({.channel = true}); });
   }
   void TearDown() override {
@@ -95,14 +129,12 @@
     line_.SetDtr(false);
     return 0;
   });
-  char byte;
-  EXPECT_EQ(read(caller(), &byte, 1), 0) << "the caller sees end of file";
+  EXPECT_TRUE(SeesEndOfFile(caller()));
 }
 
 TEST_F(ChannelSocketTest, EndingTheCallShutsTheSocketDown) {
   EXPECT_TRUE(InChannel([this] { return line_.EndCall(); }));
-  char byte;
-  EXPECT_EQ(read(caller(), &byte, 1), 0) << "the caller sees end of file";
+  EXPECT_TRUE(SeesEndOfFile(caller()));
 }
 
 TEST_F(ChannelSocketTest, DiscardInputDropsWhatWaits) {
